Crash tests give a child program a fixed time limit and a fixed kill delay. Under a sanitizer or on a slow machine, a healthy child can hit the limit and look like a failure, and a delayed kill lands earlier in its work than intended. Let QUORVELA_CRASH_TIME_SCALE, a number from 1 to 100, lengthen both times. Unset or empty keeps today's times, and any other value is reported on standard error and counts as 1. Print a scale above 1 after the seed, and say on standard error when a child was killed at the limit.

runChild works with two times, and both are used exactly as the caller gives them. The first deadline is the current time plus limit, and once the child has printed its "S" line, the deadline becomes the current time plus *killDelay. Neither value takes account of how fast the child runs. The numbers suit an ordinary build, while a sanitizer build can do the same work several times more slowly.

The two times fail in different ways. InboxCrashTest runs its "check" child without a kill delay, so the default limit of 60 seconds is what stops a child that takes too long. Such a child gets SIGKILL, and result.killed becomes true, although nothing is wrong with it except its speed. The kill delay fails more quietly. A delay that normally falls in the middle of the child's work falls near its beginning in a slow build, so the test still passes but exercises fewer of the later states.

The speed is a property of the environment and not of a single call, so I want one setting for the whole process. The seed already follows this pattern, because QUORVELA_CRASH_SEED overrides it without any change to a test. An environment variable for the scale fits beside it, and the signature of runChild stays as it is. Raising the default limit would be the obvious alternative, but it would make everybody wait longer for a child that really hangs, and it would do nothing for the kill delay.

I multiply both times by the same factor. If only the limit grew, the kills in a slow build would still crowd into the start of the work. If the child is about four times slower and the delay is four times longer, the kill lands at roughly the same point as before. This is only an approximation, since a sanitizer does not slow disk writes and computation equally, but it is much closer than an unscaled delay.

With QUORVELA_CRASH_TIME_SCALE=4 and the default limit, the deadline today is 60 seconds after the start whatever the variable says, and with the new lines it is 240 seconds. A kill delay of 25 ms ends 25 ms after the "S" line is seen today, and 100 ms after it with the scale. Fractions are useful too: 1.5 turns a delay of 7 ms into 10 ms, because duration_cast drops the half millisecond. That loss does not matter for a kill moment that is picked at random anyway.

Without the variable, the scale is 1.0. Multiplying a millisecond count by 1.0 as a double and casting it back gives the same count for any realistic duration, so the existing tests keep their deadlines. An empty variable is treated like a missing one, because CI configurations often define a variable with no value. The limit arrives as seconds and converts to milliseconds implicitly, so one helper serves both times.

A bad value needs more care than a bad seed does. A seed of 0 is still a usable seed, whereas a scale of 0 would kill the child at once. I therefore require that strtod consumes the whole text and that the result lies between 1 and 100. For "4x", strtod stops at the x, so the value is refused, a line on standard error names it, and the scale is 1. The range check is written as a negated condition, so that NaN is refused as well. Values below 1 are refused because shortening the limit would only produce false kills.

The upper bound has a practical reason as well. The remaining time is computed in milliseconds and probably goes to poll, which takes an int. With the default limit, a scale of 100 gives 6,000,000 ms, which fits easily. It also keeps a typing mistake from turning a hung child into a wait of many days.

The setting helps only if someone learns that they need it. At present, killed does not tell a kill at the limit from a kill after the requested delay. ChildRun is declared in the header, so I leave its fields alone and write a message to standard error instead. The limit is the cause when the child was killed, the pipe was still open, and started is still false. That covers a child without a kill delay as well as one that never printed its "S" line. The message gives the scaled limit, so a person who has already set a scale sees the value that really applied.

Repeating a run now depends on the scale as well as the seed, because the same seed with another scale gives other kill moments. randomSeed should therefore print the scale too, but only when it is above 1, so that an ordinary run prints just its seed line. I read the variable once and keep the value in a function-local static. A bad value is then reported once per process and not for each child, and the printed scale is the one that every deadline uses.

Since the value is fixed at its first use, a test of this should set the variable before the test process starts. It should pin down that a child sleeping a little past a short limit is killed without a scale and finishes on its own with a sufficient one. It should also check that "4x", "0" and "nan" each produce the message and leave the times unchanged. A last case is a child killed after its "S" line, which must not produce the message about the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard output on a pipe and collects that output until a
  * deadline or end of file. The deadline starts as `limit`; when a kill delay is given, it is
- * replaced after the child's "S" line. The child is then killed with SIGKILL, reaped and drained,
- * and only complete lines are returned. randomSeed picks a seed, lets an environment variable
- * override it, and prints it.
+ * replaced after the child's "S" line. QUORVELA_CRASH_TIME_SCALE lengthens both times for slow
+ * builds and machines. After the wait the child is killed with SIGKILL, reaped and drained, and
+ * only complete lines are returned. randomSeed picks a seed, lets an environment variable
+ * override it, and prints it, followed by the time scale if that is above 1.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,39 @@
 #include <sstream>
 
 namespace quorvela::crash {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "QUORVELA_CRASH_TIME_SCALE";
+// The upper bound keeps a mistyped scale from turning a hung child into an endless wait.
+constexpr double kMaxTimeScale = 100.0;
+
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number. The negated range check also refuses NaN.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale)) {
+        std::cerr << kTimeScaleVariable << "=" << text << " is not a number from 1 to " << kMaxTimeScale
+                  << "; using 1" << std::endl;
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so that a bad value is reported once and all deadlines use the same scale.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A fraction of a millisecond is dropped.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time * timeScale());
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> killDelay,
                   std::chrono::seconds limit) {
@@ -50,15 +84,17 @@
     char buffer[65536];
     // The delay runs from the moment the child says it started, so that the
     // kill lands among its work, not in its start-up.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto scaledLimit = scaled(limit);
+    auto deadline = std::chrono::steady_clock::now() + scaledLimit;
     bool started = false;
     bool open = true;
     for (;;) {
         // Matching "S\n" at the start or after a newline accepts only a whole "S" line. The new
-        // deadline is now plus the delay.
+        // deadline is now plus the scaled delay, so that a slow child is killed at a similar point
+        // of its work.
         if (killDelay && !started && (output.rfind("S\n", 0) == 0 || output.find("\nS\n") != std::string::npos)) {
             started = true;
-            deadline = std::chrono::steady_clock::now() + *killDelay;
+            deadline = std::chrono::steady_clock::now() + scaled(*killDelay);
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -82,6 +118,11 @@
     // The kill is sent even to a child that already exited, so killed is false when the child
     // ended by exit or by another signal.
     result.killed = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
+    // With the pipe still open and no kill delay running, it was the limit that ended the wait.
+    if (result.killed && open && !started) {
+        std::cerr << "child killed at the limit of " << scaledLimit.count() << " ms; " << kTimeScaleVariable
+                  << "=<n> lengthens it" << std::endl;
+    }
     // A trailing partial line is dropped: "M r0-1\nM r0-" yields only "M r0-1".
     const auto end = output.rfind('\n');
     std::istringstream in(output.substr(0, end == std::string::npos ? 0 : end + 1));
@@ -96,6 +137,8 @@
         seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     // endl flushes, so the seed is visible even if the test aborts afterwards.
     std::cout << "seed " << seed << std::endl;
+    // The kill moments depend on the scale too, so repeating a run takes both values.
+    if (timeScale() > 1.0) std::cout << "time scale " << timeScale() << std::endl;
     return seed;
 }
 
